Several upload tests look at only part of what was sent. The three-day test opens just the second archive. The test that runs two uploads at once checks only that each archive unpacks, so it would still pass if one upload carried the other's files. No test sends a single past day without mail and compares its whole archive. I want these tests to compare the archived names and log contents with what the day folders hold, and to state the expected names readably, so that a misplaced or foreign file makes a test fail.

The tests in question receive archives and then mostly ask small questions of them. In the three-day test, `archives` has three elements, but only `archives[1]` is unpacked. Its `Sender.log` is compared with "sender 2024.03.02", and `Other.log` is counted. Nothing looks inside the first and the third archive, although each one should hold its own day.

The test with two workers is weaker still. Its comment says that the two uploads did not mix their files, but the check underneath is `EXPECT_NO_THROW(test::ReadArchive(archives[0]))`. That proves that the archive is a readable container and says nothing about what is in it. Both workers use the same temporary folders, so one worker's files landing in the other's archive is exactly the failure this test should notice.

An example for the three-day test: suppose the third archive is built from the folder of 2024.03.02. There are still three archives, and the second one is still right, so the present lines pass. Under the new lines the third pass of the loop compares the logs found with `DayLogTexts("2024.03.05", true)`. The expected map has `Sender.log` under 2024.03.05 with the text "sender 2024.03.05", while the archive has it under 2024.03.02, so the comparison fails and prints both maps.

An example for the two uploads: suppose the worker with empty parameters also picks up `X.cry2` from the other worker. Both archives unpack, so the present check is satisfied. In the new lines both archives take the branch for the larger set, `standard` stays at 0, and the final `EXPECT_EQ(standard, 1u)` fails. If instead the larger upload lost its `.cry2` file, both archives would be compared with the standard names, `standard` would reach 2, and the same line would fail.

The reason the tests ask so little is probably that stating an expectation is laborious. Each name is spelled out as a prefix, the day and a file name, and wherever such a name shares a braced list with plain literals, some of those need a `std::string(...)` wrapper. The list of refused links runs over several lines in which the prefixes hide the file names. I therefore put the vocabulary into the fixture first: `InLog`, `InConfig` and `InDatabase` build the names, `DayLogTexts` describes what `DayLogs` writes, and `StandardNames` holds the seven names of the standard set.

I make them static members of `SendLogTest` rather than free functions next to `Keys`. Short names at namespace level could collide with something that an included header declares in `tp`, whereas a member simply hides it. They also belong beside the code that seeds the files, because whoever changes `DayLogs` has to change `DayLogTexts` too.

A simpler route would be to add a few `count` checks to the two weak tests. That catches a missing file but not an extra one, and extra files are the interesting case when uploads share folders. Comparing whole maps or sets catches both, and gtest prints the two sides when they differ.

I compare the `.log` entries as a map of names and contents, through `LogTexts`, and not the complete archive in the three-day test. With "log" requested, the present checks establish the logs but say nothing about which configuration files come along. Pinning those down would be a guess about the program, so I leave them out. For the standard set the full list of names is already asserted in the test with empty parameters, and I can reuse it safely.

The contents need some care for today's folder. The worker writes its own messages to today's `Sender.log`, so that file grows beyond the text that `DayLogs` put there. For today I only check that it begins with "sender " and the day, as the links test already does. For the 2024 folders nothing appends to the files, so exact equality is right, and that is why `DayLogTexts` is compared only for past days.

The new past-day test seeds 28 and 29 February 2024 and asks for "29.02.2024". It expects one request without mail, one file named 2024.02.29.7z, exactly the standard names, and the three logs with their own texts. The neighbouring folder is there so that a day taken wrongly by one shows up. The date is a leap day, so it also sits on the accepted side of the calendar check.

In the test with two workers the order of the requests is not fixed, because either worker may post first. I do not tie the first request to worker `a`. Instead `X.cry2` tells the archives apart, since only the larger set takes it. For the larger set I check a list of names that must be present rather than an exact set, because I have no firm statement about `Other.log` there. The check that unpacking does not throw stays, as `ASSERT_NO_THROW` around `UploadedEntries(i)`, which also stops the test before it indexes an empty vector.

The links test keeps each of its present and absent names, grouped by folder so that the file names can be read at a glance. It gains one assertion: the second archive, which belongs to the linked day, has no `.log` entry. The target folder has one log, `Sender.log`, and that is refused, so an empty result follows. This also covers a log that arrives under a different name, which the single `count` would miss.

The "files" list in the three-day request is compared as a set of paths. Its size is already checked, and the order of the archives is covered by the loop, so the set adds the one missing fact: the paths belong to the days that were sent, and none is listed for 03.03.2024, which has no folder. In the test for "crypt" alone, the names stay exact and the two `.cry2` files are also compared with the texts they were seeded with.

The rest is bookkeeping. The fixture now names `std::map` directly, so I include `<map>`, and the description at the top of the file mentions the new helpers. The program itself is untouched. What a reviewer should check is that each replaced assertion is implied by its successor: the exact `Sender.log` text and the presence of `Other.log` for the second day both follow from the map comparison.

@@ -3,7 +3,8 @@
  * and the text formatters. The fixture seeds the settings database with point and agent numbers
  * and writes a small config tree. DayLogs fills one day folder. Upload runs a worker with JSON
  * parameters and keeps SendFiles for leftover checks. UploadedArchives takes the file parts of a
- * "sendlog" request, which test::ReadArchive unpacks into archive names and contents. The tests
+ * "sendlog" request, and UploadedEntries unpacks them into archive names and contents. InLog,
+ * InConfig and InDatabase build the names expected there, DayLogTexts the logs of a day. The tests
  * cover the default and filtered file sets, date and mail parameters, blanked passwords, and the
  * refusal of key-named files, links, pipes, secret files and files of other devices. They also
  * cover the golden report text, an unwritable archive folder, and two uploads at once.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "archive_reader.h"
@@ -137,6 +139,45 @@
     return out;
   }
 
+  // Archive name -> content, as test::ReadArchive gives them.
+  using TEntries = std::map<std::string, std::string>;
+  // The archives of one "sendlog" request unpacked, in the order they were sent. An archive that
+  // cannot be opened throws.
+  std::vector<TEntries> UploadedEntries(std::size_t request = 0) {
+    std::vector<TEntries> out;
+    for (const std::string& archive : UploadedArchives(request)) out.push_back(test::ReadArchive(archive));
+    return out;
+  }
+  // The names a log, a configuration file and a database get inside an archive.
+  static std::string InLog(const std::string& day, const std::string& file) {
+    return "Zarvex/Log/" + day + "/" + file;
+  }
+  static std::string InConfig(const std::string& file) { return "Zarvex/Config/" + file; }
+  static std::string InDatabase(const std::string& file) { return "Zarvex/Database/" + file; }
+  // The .log entries of an archive's log folder, whatever day they are filed under.
+  static TEntries LogTexts(const TEntries& entries) {
+    TEntries out;
+    for (const auto& [name, data] : entries)
+      if (name.rfind("Zarvex/Log/", 0) == 0 && fs::path(name).extension() == ".log") out[name] = data;
+    return out;
+  }
+  // The logs DayLogs writes, as the archive should hold them: those of the standard set, with
+  // every_log also Other.log. Today's Sender.log grows while a worker runs, so its content is
+  // exact for past days only.
+  static TEntries DayLogTexts(const std::string& day, bool every_log) {
+    TEntries out = {{InLog(day, "Sender.log"), "sender " + day},
+                    {InLog(day, "Devices.log"), "devices"},
+                    {InLog(day, "Runner.log"), "runner"}};
+    if (every_log) out[InLog(day, "Other.log")] = "other";
+    return out;
+  }
+  // Every name in an archive of the standard set, given the files of SetUp and DayLogs.
+  static std::set<std::string> StandardNames(const std::string& day) {
+    std::set<std::string> out = Keys(DayLogTexts(day, false));
+    for (const char* file : {"Hardware.ini", "Extra.ini", "Sender.ini", "settings_db.ini"}) out.insert(InConfig(file));
+    return out;
+  }
+
   std::vector<std::string> sent_files_;
 };
 
@@ -156,11 +197,9 @@
   ASSERT_EQ(archives.size(), 1u);
   const auto entries = test::ReadArchive(archives[0]);
   // the key file stays at the point
-  EXPECT_EQ(Keys(entries), (std::set<std::string>{"Zarvex/Log/" + day + "/Sender.log", "Zarvex/Log/" + day + "/Devices.log",
-                                                  "Zarvex/Log/" + day + "/Runner.log", "Zarvex/Config/Hardware.ini",
-                                                  "Zarvex/Config/Extra.ini", "Zarvex/Config/Sender.ini",
-                                                  "Zarvex/Config/settings_db.ini"}));
-  EXPECT_EQ(entries.at("Zarvex/Log/" + day + "/Runner.log"), "runner");
+  EXPECT_EQ(Keys(entries), StandardNames(day));
+  EXPECT_EQ(entries.at(InLog(day, "Runner.log")), "runner");
+  EXPECT_EQ(entries.at(InLog(day, "Devices.log")), "devices");
   // The settings dump writes each table as a section with CR LF lines and blank lines between
   // sections.
   EXPECT_EQ(entries.at("Zarvex/Config/settings_db.ini"),
@@ -220,9 +259,11 @@
   EXPECT_TRUE(Upload(json{{"send_params", {"crypt"}}}));
   const auto archives = UploadedArchives();
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(Keys(test::ReadArchive(archives[0])),
-            (std::set<std::string>{"Zarvex/Log/" + day + "/X.cry2", "Zarvex/Config/Z.cry2",
-                                   "Zarvex/Config/settings_db.ini"}));
+  const auto entries = test::ReadArchive(archives[0]);
+  EXPECT_EQ(Keys(entries),
+            (std::set<std::string>{InLog(day, "X.cry2"), InConfig("Z.cry2"), InConfig("settings_db.ini")}));
+  EXPECT_EQ(entries.at(InLog(day, "X.cry2")), "x");
+  EXPECT_EQ(entries.at(InConfig("Z.cry2")), "crypt");
 }
 
 // 31 February does not exist, the second is year first, the third uses dashes and 5 is not a text.
@@ -232,6 +273,22 @@
   EXPECT_TRUE(Upload(json{{"days", {"31.02.2024", "2024.02.29", "29-02-2024", 5}}}));
   EXPECT_TRUE(RequestsOf("sendlog").empty());
   EXPECT_FALSE(fs::exists(GlobalVars().UserDataPath + "Temp/Zipped/2024.02.29.7z"));
+}
+
+// A past day, here a leap day, sends the standard set of its own folder, with the logs as they are
+// at the point. The folder of the day before stays out.
+TEST_F(SendLogTest, PastDaySendsTheStandardSetOfItsFolder) {
+  for (const char* d : {"2024.02.28", "2024.02.29"}) DayLogs(d);
+  EXPECT_TRUE(Upload(json{{"days", {"29.02.2024"}}}));
+  auto requests = RequestsOf("sendlog");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].json.contains("mail"));
+  ASSERT_EQ(requests[0].json["files"].size(), 1u);
+  EXPECT_EQ(requests[0].json["files"][0], inst_.root() + "UserData/Temp/Zipped/2024.02.29.7z");
+  const auto archives = UploadedEntries();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(Keys(archives[0]), StandardNames("2024.02.29"));
+  EXPECT_EQ(LogTexts(archives[0]), DayLogTexts("2024.02.29", false));
 }
 
 // "2.3.2024" is accepted without leading zeros and shown as 02.03.2024. 03.03.2024 has no folder,
@@ -250,9 +307,15 @@
   EXPECT_EQ(r["mail"]["subject"], "Логи: Терминал [1234], Агент [77], Дата [01.03.2024, 02.03.2024, 03.03.2024, 05.03.2024]");
   const auto archives = UploadedArchives();
   ASSERT_EQ(archives.size(), 3u);
-  const auto second = test::ReadArchive(archives[1]);
-  EXPECT_EQ(second.at("Zarvex/Log/2024.03.02/Sender.log"), "sender 2024.03.02");
-  EXPECT_EQ(second.count("Zarvex/Log/2024.03.02/Other.log"), 1u);  // "log": every .log file
+  const std::vector<std::string> sent_days = {"2024.03.01", "2024.03.02", "2024.03.05"};
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < sent_days.size(); ++i) {
+    SCOPED_TRACE(sent_days[i]);
+    files.insert(inst_.root() + "UserData/Temp/Zipped/" + sent_days[i] + ".7z");
+    // "log": every .log file of the archive's own day, and none of another day
+    EXPECT_EQ(LogTexts(test::ReadArchive(archives[i])), DayLogTexts(sent_days[i], true));
+  }
+  EXPECT_EQ(r["files"].get<std::set<std::string>>(), files);
 }
 
 TEST_F(SendLogTest, DatabaseListTakesPlainNamesOnly) {
@@ -270,7 +333,7 @@
   std::set<std::string> dbs;
   for (const auto& [k, v] : entries)
     if (k.rfind("Zarvex/Database/", 0) == 0) dbs.insert(k);
-  EXPECT_EQ(dbs, std::set<std::string>{"Zarvex/Database/payments.db"});
+  EXPECT_EQ(dbs, std::set<std::string>{InDatabase("payments.db")});
   EXPECT_NE(SenderLog().find("Недопустимое имя базы данных [../outside.db]"), std::string::npos);
 }
 
@@ -314,7 +377,7 @@
   }
   // the files that may leave still do ("crypt" ran last)
   const auto entries = test::ReadArchive(UploadedArchives().at(0));
-  for (const std::string& name : {"Zarvex/Log/" + day + "/X.cry2", std::string("Zarvex/Config/Z.cry2")})
+  for (const std::string& name : {InLog(day, "X.cry2"), InConfig("Z.cry2")})
     EXPECT_EQ(entries.count(name), 1u) << name;
   // The copies of the key file go: the suite's audit allows the key file only.
   for (const char* name : {"Keys.ini.bak", "keys.ini~", "Keys.old.ini", "sub/KEYS.ini", "Keys.2024.cry2", "Copy of Keys.ini", "old_keys.ini"})
@@ -383,12 +446,12 @@
                           {"days", {day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4), "01.03.2024"}},
                           {"db_list", {"payments.db", "link.db", "hard.db"}},
                           {"mail", {{"mails", {"ops@example.com"}}}}}));
-  const auto archives = UploadedArchives();
+  const auto archives = UploadedEntries();
   // One archive for each day asked for, the linked day included.
   ASSERT_EQ(archives.size(), 2u);
   std::set<std::string> names;
-  for (const std::string& archive : archives) {
-    for (const auto& [name, data] : test::ReadArchive(archive)) {
+  for (const TEntries& entries : archives) {
+    for (const auto& [name, data] : entries) {
       names.insert(name);
       EXPECT_EQ(data.find(keys), std::string::npos) << name;
       EXPECT_EQ(data.find("outside"), std::string::npos) << name;
@@ -400,19 +463,20 @@
     }
   }
   // the plain files of the same folders still leave
-  for (const std::string& name : {"Zarvex/Log/" + day + "/Sender.log", "Zarvex/Log/" + day + "/Runner.log",
-                                  "Zarvex/Log/" + day + "/X.cry2", std::string("Zarvex/Config/Hardware.ini"),
-                                  std::string("Zarvex/Config/Extra.ini"), std::string("Zarvex/Database/payments.db")})
+  for (const std::string& name : {InLog(day, "Sender.log"), InLog(day, "Runner.log"), InLog(day, "X.cry2"),
+                                  InConfig("Hardware.ini"), InConfig("Extra.ini"), InDatabase("payments.db")})
     EXPECT_EQ(names.count(name), 1u) << name;
-  for (const std::string& name :
-       {"Zarvex/Log/" + day + "/Link.log", "Zarvex/Log/" + day + "/Users.log", "Zarvex/Log/" + day + "/Out.log",
-        "Zarvex/Log/" + day + "/Hard.log", "Zarvex/Log/" + day + "/HardOut.log", "Zarvex/Log/" + day + "/Pipe.log",
-        std::string("Zarvex/Log/2024.03.01/Sender.log"), std::string("Zarvex/Config/Link.ini"),
-        std::string("Zarvex/Config/Out.ini"), std::string("Zarvex/Config/Hard.ini"), std::string("Zarvex/Config/a.ini"),
-        std::string("Zarvex/Database/link.db"), std::string("Zarvex/Database/hard.db")})
-    EXPECT_EQ(names.count(name), 0u) << name;
+  for (const char* file : {"Link.log", "Users.log", "Out.log", "Hard.log", "HardOut.log", "Pipe.log"})
+    EXPECT_EQ(names.count(InLog(day, file)), 0u) << file;
+  for (const char* file : {"Link.ini", "Out.ini", "Hard.ini", "a.ini"})
+    EXPECT_EQ(names.count(InConfig(file)), 0u) << file;
+  for (const char* file : {"link.db", "hard.db"}) EXPECT_EQ(names.count(InDatabase(file)), 0u) << file;
+  // The only log of the linked day folder is refused, so the second archive has no log under any
+  // name.
+  EXPECT_EQ(names.count(InLog("2024.03.01", "Sender.log")), 0u);
+  EXPECT_TRUE(LogTexts(archives[1]).empty());
   // The first archive is today's, and its Sender.log is the plain file's own content.
-  EXPECT_EQ(test::ReadArchive(archives[0]).at("Zarvex/Log/" + day + "/Sender.log").rfind("sender " + day, 0), 0u);
+  EXPECT_EQ(archives[0].at(InLog(day, "Sender.log")).rfind("sender " + day, 0), 0u);
   // the report names none of them, the log says why
   const std::string msg = RequestsOf("sendlog").at(0).json["mail"]["msg"];
   EXPECT_EQ(msg.find("Link.log"), std::string::npos);
@@ -632,7 +696,8 @@
 }
 
 TEST_F(SendLogTest, UploadsRunOneAtATime) {
-  DayLogs(DayName(TodayTm()));
+  const std::string day = DayName(TodayTm());
+  DayLogs(day);
   // Two workers start at once with different file sets, sharing the Temp folders. PumpUntil turns
   // the main loop for up to 60 seconds.
   TSendLogProcessor a, b;
@@ -647,13 +712,29 @@
   EXPECT_TRUE(a.Result());
   EXPECT_TRUE(b.Result());
   ASSERT_EQ(RequestsOf("sendlog").size(), 2u);
+  std::size_t standard = 0;
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto archives = UploadedArchives(i);
+    SCOPED_TRACE(i);
+    // Each request must carry exactly one archive that unpacks whole and holds the files of its
+    // own upload, so the two did not mix.
+    std::vector<TEntries> archives;
+    ASSERT_NO_THROW(archives = UploadedEntries(i));
     ASSERT_EQ(archives.size(), 1u);
-    // Each request must carry exactly one archive that unpacks whole, so the two uploads did not
-    // mix their files.
-    EXPECT_NO_THROW(test::ReadArchive(archives[0]));
-  }
+    const std::set<std::string> names = Keys(archives[0]);
+    // Either upload may be posted first. Of the two sets only "all" takes the .cry2 files, so
+    // X.cry2 tells the archives apart.
+    if (names.count(InLog(day, "X.cry2")) == 0) {
+      ++standard;
+      EXPECT_EQ(names, StandardNames(day));
+    } else {
+      for (const std::string& name : {InLog(day, "Sender.log"), InLog(day, "Runner.log"), InConfig("Hardware.ini"),
+                                      InConfig("Extra.ini"), InConfig("Z.cry2"), InConfig("settings_db.ini")})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    EXPECT_EQ(archives[0].at(InLog(day, "Sender.log")).rfind("sender " + day, 0), 0u);
+    EXPECT_EQ(archives[0].at(InLog(day, "Runner.log")), "runner");
+  }
+  EXPECT_EQ(standard, 1u);
 }
 
 TEST(SendLogTexts, DeviceStatesAndMoneyLines) {
